The benchmark that relays datagrams through real sockets still reports a time when its sockets cannot be opened or a datagram never gets through, so the figure can be mostly timeouts. Such a run should end with an error that says what failed, because a meaningless cost per packet looks like a real one.

The benchmark opens a socket per relay port, one for each side and an epoll descriptor, and uses them all without checking that any was opened. Many relay slots need many descriptors, so a common soft limit of 1024 open files is too low for 1024 slots. Once the limit is hit, the later descriptors are -1. If the sides are among them, so is the epoll descriptor, which is opened after them: nothing is sent, `epoll_wait` fails at once, and `poll` can wait up to its 100 ms timeout while the loop keeps counting iterations.

The loop hides the failure as well. When `recvfrom` returns -1, `got` is cast to `std::size_t` and handed to `receiveOnRelay` as the length, which on a 64-bit machine is 18446744073709551615 for a buffer called `received` that holds nothing new. When `to` is empty, the send onward is skipped without a word, and the result of the final `recv` is ignored. With the checks in place, a `got` of -1 ends the run before `receiveOnRelay` is called. A `got` of, say, 120 with a destination in `to` takes the same path as now: the same bytes go onward and the other side receives them.

I use `SkipWithError`, which is the library's own way to mark a result as invalid. Raising the process's file limit from inside the benchmark is the alternative, but it can still be refused by the hard limit, and it does nothing for a lost datagram. For the setup failure I call `SkipWithError` before the loop and do not return: the library then runs no iterations, and the existing `close` calls still release whatever did open. Closing a -1 is harmless. Inside the loop, `SkipWithError` has to be followed by `break`, which also leads to that cleanup.

The checks add a few integer comparisons per iteration, which should be negligible beside the system calls. To verify this, I would run the benchmark once under a low open-file limit and expect the setup error with no timing, then once under a sufficient limit and expect an ordinary result. Each failure inside the loop has its own message, so a lost datagram can be placed before the relay, at its decision, or after it.

@@ -207,6 +207,10 @@
     const Endpoint a = endpointOf(sideA);
     const Endpoint b = endpointOf(sideB);
     const int waiting = ::epoll_create1(0);
+    // 1024 slots need more files open than the common soft limit of 1024 allows.
+    bool opened = waiting >= 0 && sideA >= 0 && sideB >= 0;
+    for (int fd : ports) opened = opened && fd >= 0;
+    if (!opened) state.SkipWithError("not every socket opened: is the limit on open files too low?");
     for (std::size_t i = 0; i < ports.size(); ++i) {
         epoll_event wanted{};
         wanted.events = EPOLLIN;
@@ -227,16 +231,25 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(ports[1], received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 0) {
+            state.SkipWithError("a datagram did not reach the relay's port");
+            break;
+        }
         // The sockets' addresses are not the pair's: the decision is made for the bound side it stands for.
         const std::optional<Endpoint> to = server.receiveOnRelay(0, fromA ? pair.joinerAtRelay : pair.hostAtRelay,
                                                                  received, static_cast<std::size_t>(got), 1.0, out);
-        if (to) {
-            const sockaddr_in onward = socketAddressOf(fromA ? b : a);
-            ::sendto(ports[1], received, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr*>(&onward), sizeof onward);
+        if (!to) {
+            state.SkipWithError("a datagram was not forwarded");
+            break;
         }
+        const sockaddr_in onward = socketAddressOf(fromA ? b : a);
+        ::sendto(ports[1], received, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr*>(&onward), sizeof onward);
         pollfd arriving{fromA ? sideB : sideA, POLLIN, 0};
         ::poll(&arriving, 1, 100);
-        ::recv(arriving.fd, received, sizeof received, 0);
+        if (::recv(arriving.fd, received, sizeof received, 0) < 0) {
+            state.SkipWithError("a forwarded datagram did not arrive");
+            break;
+        }
     }
     for (int fd : ports) ::close(fd);
     ::close(waiting);
